The start-up context tests let some wrong fills pass. In the test without a script, most fields start out empty, so a product name that is never filled still matches the expected empty string. The build number goes unchecked, and so does the recorded language on Japanese and Chinese systems. Please have that test start from leftover values in the remaining fields too, and check the build number and those two languages. Also cover a script that lies in a folder other than the program's, a system without a registered browser, and a Windows 9x version.

FillSetupContext is documented as filling every field of SetupContext from the running program, the system and the script beside the program. The test without a script only partly holds it to that. It sets abortFlag, errorCode and one more flag to non-default values before the call, which proves that those are reset. The strings, the language and the OsVersion keep the values of a freshly constructed SetupContext, which are empty strings and zeros.

That matters most where the expected value equals the constructed one. The check that ctx.productName is "" passes today even if FillSetupContext never assigns productName, because the field is "" before the call. Once the field starts as "stale", a fill that skips it leaves "stale" behind and the check fails, while a correct fill still gives "". The other strings have non-empty expectations, so the checks on them already notice a skipped assignment. Giving them leftover values as well makes the starting state consistent, and it also catches a fill that appends to an old value instead of replacing it.

I considered calling FillSetupContext twice on the same context instead. With the same FakePlatform, the second call would produce the same values as the first, so a field that keeps its old value would look correct. Explicit leftovers differ from every expected value, so they are the stronger start. The leftover version is 4, 10, 2222 and 1, and the leftover language is 0x0411, neither of which matches what this test expects.

The version checks have a smaller gap. They combine major and minor into 501 and compare platformId with 2, but they leave build out. FakePlatform reports 5, 1, 2600 and 2, so a fill that dropped the build would pass today with any value in ctx.os.build. Comparing the field with 2600u closes that. A separate case with 4, 10, 2222 and 1 then pins all four numbers for the 9x family, where platformId is 1. That case also shows that the values follow the platform instead of being fixed to one system.

The locale test looks at the caption, which shows the chosen texts but not the recorded id. The 0x0804 case is the interesting one: its caption is English, so a fill that normalised the language to 0x0409 would produce the same caption. The header describes language as the system default locale id, so I expect 0x0804u there and 0x0411u after the Japanese fill. Both checks belong right after the fill they concern, because the same context is used again.

The script should come from the folder of the running program. To pin that down, I put a script beside the default module path and then move modulePath to D:\Disc\setup.exe. The fill should now give D:\Disc as setupFolder, D:\Disc\setup.ini as scriptPath, an empty product name and the plain caption "Setup". If the old folder were still read, productName would be "Sample". A second script named "Other", placed beside the moved program, should then give "Other" and "Other Setup". This relies on SetScript writing beside the current modulePath, as its comment in FakePlatform says.

The header also promises an empty browserVersion when no browser is registered. I fill once and expect "6.0.2900.2180", then clear the fake registry and fill the same context again, expecting "". The first check guards the second: without it, an empty result might only mean that the version was never read. Clearing the registry probably affects the default install folder too, since that path is likely looked up there, so this case makes no claim about installFolder.

All of this stays within the tests, and the existing expectations keep their values. The new cases use only members that FakePlatform and SetupContext already declare, so no header has to change. I leave out a program that sits directly in a drive root, because the exact form of setupFolder there depends on how the path is cut and joined, and that still has to be checked before a test fixes it.

@@ -12,6 +12,16 @@
 TEST(SetupContext, WithoutAScriptEveryKeyTakesItsDefault) {
     FakePlatform p;
     SetupContext ctx;
+    // Leftovers of an earlier run: the fill replaces every one.
+    ctx.modulePath = "stale";
+    ctx.setupFolder = "stale";
+    ctx.scriptPath = "stale";
+    ctx.language = 0x0411;
+    ctx.os = OsVersion{4, 10, 2222, 1};
+    ctx.browserVersion = "stale";
+    ctx.productName = "stale";
+    ctx.caption = "stale";
+    ctx.installFolder = "stale";
     ctx.abortFlag = true;
     ctx.errorCode = ErrorVersionRefused;
     ctx.licenceAccepted = true;
@@ -22,6 +32,7 @@
     EXPECT_FALSE(ctx.licenceAccepted);
     EXPECT_EQ(0x0409u, ctx.language);
     EXPECT_EQ(501u, ctx.os.major * 100 + ctx.os.minor);
+    EXPECT_EQ(2600u, ctx.os.build);
     EXPECT_EQ(2u, ctx.os.platformId);
     EXPECT_EQ("6.0.2900.2180", ctx.browserVersion);
     EXPECT_EQ("", ctx.productName);
@@ -38,9 +49,11 @@
     SetupContext ctx;
     FillSetupContext(ctx, p);
     EXPECT_EQ("Quillbox セットアップ", ctx.caption);
+    EXPECT_EQ(0x0411u, ctx.language);
     // Any other locale, Chinese included, is English.
     p.locale = 0x0804;
     FillSetupContext(ctx, p);
+    EXPECT_EQ(0x0804u, ctx.language);
     EXPECT_EQ("Quillbox Setup", ctx.caption);
 }
 
@@ -59,6 +72,44 @@
     EXPECT_EQ("\\Q", ctx.installFolder);
 }
 
+TEST(SetupContext, OnlyTheScriptBesideTheProgramIsRead) {
+    FakePlatform p;
+    p.SetScript("[Setup]\nName=Sample\n");
+    // The program runs from another folder, which has no script yet.
+    p.modulePath = "D:\\Disc\\setup.exe";
+    SetupContext ctx;
+    FillSetupContext(ctx, p);
+    EXPECT_EQ("D:\\Disc", ctx.setupFolder);
+    EXPECT_EQ("D:\\Disc\\setup.ini", ctx.scriptPath);
+    EXPECT_EQ("", ctx.productName);
+    EXPECT_EQ("Setup", ctx.caption);
+    p.SetScript("[Setup]\nName=Other\n");
+    FillSetupContext(ctx, p);
+    EXPECT_EQ("Other", ctx.productName);
+    EXPECT_EQ("Other Setup", ctx.caption);
+}
+
+TEST(SetupContext, WithoutABrowserItsVersionIsEmpty) {
+    FakePlatform p;
+    SetupContext ctx;
+    FillSetupContext(ctx, p);
+    EXPECT_EQ("6.0.2900.2180", ctx.browserVersion);
+    p.registry.clear();
+    FillSetupContext(ctx, p);
+    EXPECT_EQ("", ctx.browserVersion);
+}
+
+TEST(SetupContext, VersionOfTheWindows9xFamily) {
+    FakePlatform p;
+    p.version = OsVersion{4, 10, 2222, 1};
+    SetupContext ctx;
+    FillSetupContext(ctx, p);
+    EXPECT_EQ(4u, ctx.os.major);
+    EXPECT_EQ(10u, ctx.os.minor);
+    EXPECT_EQ(2222u, ctx.os.build);
+    EXPECT_EQ(1u, ctx.os.platformId);
+}
+
 TEST(SetupContext, ProgramInADoubleByteFolder) {
     FakePlatform p;
     // "C:\TEMP\表" with "表" ending in 0x5C; the program's own name too.
